When the fax service is not there at the moment an upload is submitted, for instance while it restarts, the user gets "Verbindung zu Faxdienst fehlgeschlagen" at once and has to upload again. A site should be able to set ORVA_FAX_CONNECT_WAIT to 1 to 30 whole seconds, during which submission keeps trying to connect. A termination request must still end that wait promptly. Without a valid value, behaviour stays as it is today.

SubmitToFaxService calls FaxServiceConnect once, and a failure goes straight to the error page. FaxServiceConnect returns 0 when the service is not there, so a service that needs three seconds to come back turns down each upload submitted in that gap. Waiting is a site decision, because the web server probably has its own limit on how long a gateway program may run. I therefore make it opt-in through an environment variable, as ORVA_FAX_RENDER_TIMEOUT already is, and keep a single attempt as the default.

The retry belongs in a small helper in the anonymous namespace, which SubmitToFaxService calls in place of the direct connect. It tries first and looks at the deadline only after a failure, so a service that is up costs no delay. With no wait configured, the deadline equals the current tick, so the first failure returns 0 without sleeping. Between attempts it sleeps kPollIntervalMs in slices of kTerminationCheckMs and checks PirsakTerminationRequested before each slice, since a signal is only noted while a job is in flight. On termination it returns 0 like any failed connect. The error page is then written, and the caller has to do the cleanup and end the run, which it probably does already for a failed submission. I leave CancelFaxJob alone: its contract says that a failure changes nothing for the caller, and waiting there could delay an answer that is otherwise ready.

The new variable needs the same strict parsing that RenderTimeoutMs does inline: the first character is a digit, nothing follows the number, and the value lies in a range. Rather than copy that, I move it into one function that takes the name, the largest accepted value and the fallback. RenderTimeoutMs currently tests value < kRenderTimeoutSeconds, while the shared function accepts the limit itself. For the render timeout this makes no difference, because the fallback is the same constant: "60" gives 60000 ms either way, "45" gives 45000, and "61" or "abc" gives 60000.

For the connect wait, take a service that comes back after 2.5 seconds. Today the first attempt fails and the user sees the error page. With ORVA_FAX_CONNECT_WAIT at "5", attempts come at roughly 0, 1, 2 and 3 seconds, and the fourth one connects, so the document is submitted. With "0", "31" or "5s" the value is refused, the fallback of 0 applies, and there is one attempt as now. I cap the wait at 30 seconds because the render wait still follows it, and a second request for the same destination probably waits behind the lock meanwhile.

Tests should pin down that an unset or invalid variable gives one attempt and no sleep, that a service absent throughout a wait of "2" yields the same error page after about two seconds of virtual clock time, and that a termination request cuts the wait short. The render timeout values above are worth asserting too, since their parsing moves.

@@ -146,11 +146,42 @@
   PirsakNoteJobInFlight(0);
 }
 
+// The whole seconds from 1 to most that the variable name holds; fallback when it is
+// missing or holds anything else.
+uint32_t SecondsVariable(const char* name, uint32_t most, uint32_t fallback) {
+  char text[16];
+  if (!CgiReadVariable(name, text, sizeof text)) return fallback;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || text[0] < '0' || text[0] > '9' || value < 1 || value > most) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// The longest wait for the fax service that a site may ask for.
+constexpr uint32_t kMaxConnectWaitSeconds = 30;
+
+// Connects to the local fax service. One that is not there is tried again once a second
+// for the seconds that the variable ORVA_FAX_CONNECT_WAIT names (1 to 30; without them
+// there is one attempt). 1 with *server set; 0 when the time ran out or termination was
+// asked for.
+int ConnectWithinWait(FaxServerHandle* server) {
+  const uint64_t deadline =
+      PlatformTickMs() + SecondsVariable("ORVA_FAX_CONNECT_WAIT", kMaxConnectWaitSeconds, 0) * 1000;
+  for (;;) {
+    if (FaxServiceConnect(nullptr, server)) return 1;
+    if (PlatformTickMs() >= deadline) return 0;
+    for (uint32_t slept = 0; slept < kPollIntervalMs; slept += kTerminationCheckMs) {
+      if (PirsakTerminationRequested()) return 0;
+      PlatformSleepMs(kTerminationCheckMs);
+    }
+  }
+}
+
 }  // namespace
 
 int SubmitToFaxService(const char* targetPath, const char* documentPath, uint32_t* jobId) {
   FaxServerHandle server = 0;
-  if (!FaxServiceConnect(nullptr, &server)) {
+  if (!ConnectWithinWait(&server)) {
     ErrorPage("Verbindung zu Faxdienst fehlgeschlagen");
     return 0;
   }
@@ -210,15 +241,7 @@
 }
 
 uint32_t RenderTimeoutMs() {
-  char text[16];
-  uint32_t seconds = kRenderTimeoutSeconds;
-  if (CgiReadVariable("ORVA_FAX_RENDER_TIMEOUT", text, sizeof text)) {
-    char* end = nullptr;
-    unsigned long value = strtoul(text, &end, 10);
-    if (*end == '\0' && text[0] >= '0' && text[0] <= '9' && value >= 1 && value < kRenderTimeoutSeconds)
-      seconds = static_cast<uint32_t>(value);
-  }
-  return seconds * 1000;
+  return SecondsVariable("ORVA_FAX_RENDER_TIMEOUT", kRenderTimeoutSeconds, kRenderTimeoutSeconds) * 1000;
 }
 
 int PirsakMain() {
